The batch tests for the Arduino link only exchange frames in groups of 64, a length that divides the frame count exactly and always ends on a read-back. So no batch in the rate tests ends with a write whose wait is still running, and none ends short. Reads sent with no waits between them are not checked at each rate either. Please cover writes alone in their batch, odd batch lengths with a short last batch, and one long run of reads crossing address 256, at the existing rates. The current 64-frame test must keep its name and checks.

The rate test builds a write and a read-back for each address and sends them in slices of 64 frames. Because the write is pushed first and the read-back second, each even index holds a write and each odd index a read-back. A slice of 64 starting at a multiple of 64 therefore ends at an odd index, on a read-back. The wait that matters, `writeCycleUnits` on the write, is always followed by another frame in the same exchange.

That leaves the boundary between two exchanges untested for byte writes. The `ArduinoLink` header promises that a frame's wait still passes on the part before the next frame reaches it, and it makes no exception for a frame that closes an exchange. If the link dropped a short wait at that point, the next read-back would arrive during the write cycle and answer FF. The present slicing cannot notice this, whatever the rate.

The slicing loop also has a limit of its own, which its comment admits: a frame count that is no multiple of 64 would run the last batch past the end. So I cannot simply swap the 64 for another number. With 384 frames and a length of 7, the last slice would start at index 378 and take its end iterator at 385, one beyond the end of the vector. That is undefined behaviour in the test itself, so the loop has to change before the new lengths can be tried.

I give the slicing its own helper, `exchangeInBatches`, which takes the frames and a batch length. It takes the smaller of the batch length and what is left, exchanges that many, and moves on until nothing remains. For 384 frames and a length of 7 this gives 54 full batches and a last one of 6. For a length of 64 it gives the same six batches as before. A length of zero would never finish, so the comment above the helper says it must be at least one.

The present loop copies each slice into a fresh vector and then copies the answers back. That is only needed because `exchangeFrames` takes a reference to a whole vector. I change its parameter to `std::span<Frame>`, so a slice can refer to the caller's own frames and the answers land there directly. A caller that passes a `std::vector<Frame>` still compiles, since a non-const vector converts to such a span. Keeping the copies would also work, but the copy-back step is easy to forget and serves nothing once slices are views.

The comment inside `exchangeFrames` speaks of a vector that must not grow. With a span as parameter the function no longer knows what owns the frames, so I reword it to say that the caller's frames must stay where they are until the exchange has returned. The loop over `Frame&` stays as it is, because the answer spans still have to point into the real frames and not into copies.

To reuse the body of the existing test, I turn it into a free function, `writeAndReadBack`, with the baud rate and the batch length as parameters. The 64-frame test keeps its name and calls the function with 64, so its checks of answers, memory and overrun still run. I considered combining rates and lengths as test parameters, but that would change the generated names of the existing cases, and a test filter may rely on them. Separate named tests also say what each length is for.

One consequence of the free function is that its `ASSERT_EQ` returns from the function and not from the test that calls it. That is harmless here, because the call is the last statement in each of the three tests. The function returns `void`, which the fatal assertion requires. A failed Programming Enable still ends the work at that point and fails the test.

The first new length is one. Every write is then the last frame of its exchange, and its read-back opens the next one. Take address 1, whose value is 1 * 7 % 251, that is 7. The write goes out alone with a wait of 50 units, which is 500 us, and the simulated part is set to need all of those 500 us. If the wait is kept, the read-back answers 7; if it is lost and the read-back comes too early, it answers FF and the comparison fails. Under the present lines both frames sit at indices 2 and 3 of one batch, so this boundary never arises.

The second new length is seven. Since seven is odd, the batches end alternately on a write and on a read-back: the first ends at index 6, a write, and the second at index 13, a read-back. This mixes waits inside a batch with waits across the boundary, which neither 64 nor 1 does. The last batch of 6 frames is shorter than the others, so the helper's own handling of the remainder is exercised as well.

The other gap concerns the receive buffer. In the write batches every second frame carries a wait, so the link has a reason to slow down besides the room in the buffer. Reads need no wait, and then only the limit on frames in flight keeps the buffer from overrunning. According to the comment beside the existing check, a frame takes six bytes and the buffer holds 63, so an eleventh unread frame is already too many. I therefore send 150 reads in a single exchange and check `overrun` afterwards.

For that test I fill the memory beforehand through the options, so no erase or write is involved and a wrong answer points at the reads. The addresses run from 192 to 341, which crosses 256 and makes the high address byte nonzero. The formula gives 89 for address 192 and 35 for address 256. Were the high byte dropped, address 256 would be read as address 0 and answer 0 instead of 35, so the comparison would show it. No expected value reaches FF, because the modulus is 251.

The new cases hang on the same `BatchesAtRate` fixture, so they run at every rate it is instantiated with. This matters most at the fast end: the comment there puts a frame at about 3.1 ms at 19200 baud, but only about 260 us at 230400. At the slow rate the line covers the write cycle by itself, and at the fast one the link has to add something. The cost is extra running time, chiefly at 19200 baud with a length of one, where each frame waits for its own exchange to finish. I accept that, since it is probably a few seconds at most.

The includes need two additions. `std::min` comes from `<algorithm>`, which the file does not include although the old loop used `std::copy`, and `std::span` now stands in the helpers' signatures, so I include `<span>` directly. Nothing in the link or the double has to change, because the new checks only hold the link to what its interface already states.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "errors/refusal.h"
@@ -47,10 +49,11 @@
 };
 
 // As the device commands send them: a frame that answers sends its first three bytes.
-void exchangeFrames(IspLink& link, std::vector<Frame>& frames) {
+void exchangeFrames(IspLink& link, std::span<Frame> frames) {
     std::vector<FrameExchange> exchanges;
     // By reference, because the spans point into the frames themselves: a copy would be gone
-    // before the exchange. The vector must not grow until the exchange has returned.
+    // before the exchange. The caller's frames must stay where they are until the exchange has
+    // returned.
     for (Frame& frame : frames)
         exchanges.push_back(
             {std::span(frame.sent.data(), frame.answered ? 3 : 4),
@@ -63,6 +66,17 @@
     std::vector<Frame> frames{{sent}};
     exchangeFrames(link, frames);
     return frames.front().answer;
+}
+
+// Hands the frames to the link batchFrames at a time (at least one), each batch in an exchange of
+// its own. The last batch is shorter when the count is no multiple of batchFrames. The answers
+// land in the caller's frames.
+void exchangeInBatches(IspLink& link, std::span<Frame> frames, std::size_t batchFrames) {
+    while (!frames.empty()) {
+        const std::size_t count = std::min(batchFrames, frames.size());
+        exchangeFrames(link, frames.first(count));
+        frames = frames.subspan(count);
+    }
 }
 
 // Other exceptions pass through and fail the test. Without a refusal the failure is recorded but
@@ -189,12 +203,12 @@
 // Written bytes with their read-backs right behind, sent ahead of the answers: the read-back
 // reaches the part only after its write cycle, at every rate, or it would answer FF and the
 // next write would be lost. The part takes all of the 500 us that the wait allows for.
-class BatchesAtRate : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(BatchesAtRate, WriteEveryByteAndReadItBackEqual) {
+// batchFrames sets how many frames share an exchange, and so whether a write and its read-back
+// can fall into different ones.
+void writeAndReadBack(std::uint32_t baudRate, std::size_t batchFrames) {
     SketchDouble sketch({.device = {.part = SimulatedPart::at89s52, .writeTimeNs = 500'000},
-                         .baudRate = GetParam()});
-    OpenedLink opened(sketch, GetParam());
+                         .baudRate = baudRate});
+    OpenedLink opened(sketch, baudRate);
     ArduinoLink& link = opened.link;
     link.enterProgramming();
     ASSERT_EQ(answerTo(link, programmingEnable), 0x69);
@@ -214,15 +228,7 @@
         frames.push_back({{0x40, high, low, value}, 0, writeCycleUnits, false});
         frames.push_back({{0x20, high, low, 0}});
     }
-    // 192 addresses make 384 frames, exactly six batches of 64. A count that is no multiple of 64
-    // would run the last batch past the end.
-    for (std::size_t first = 0; first < frames.size(); first += 64) {
-        std::vector<Frame> batch(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                                 frames.begin() + static_cast<std::ptrdiff_t>(first + 64));
-        exchangeFrames(link, batch);
-        // The batch is a copy, so its answers have to be brought back.
-        std::copy(batch.begin(), batch.end(), frames.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+    exchangeInBatches(link, frames, batchFrames);
     const FlashMemory memory = sketch.memory();
     for (int address = 0; address < bytes; ++address) {
         EXPECT_EQ(frames[2 * address + 1].answer, address * 7 % 251) << "address " << address;
@@ -230,6 +236,55 @@
     }
     // A frame takes six bytes on the line: 'V', four bytes and the end byte. The double's buffer
     // holds 63, so ten unread frames (60 bytes) fit and an eleventh (66) overruns it.
+    EXPECT_FALSE(sketch.overrun());
+}
+
+class BatchesAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+// 192 addresses make 384 frames, exactly six batches of 64, each ending on a read-back.
+TEST_P(BatchesAtRate, WriteEveryByteAndReadItBackEqual) {
+    writeAndReadBack(GetParam(), 64);
+}
+
+// Every write ends its exchange, so its wait has to hold back the first frame of the next one.
+TEST_P(BatchesAtRate, AWriteAloneInItsBatchIsStillWaitedOut) {
+    writeAndReadBack(GetParam(), 1);
+}
+
+// An odd length ends the batches on a write and on a read-back in turn. The 384 frames make 54
+// batches of 7 and a last one of 6.
+TEST_P(BatchesAtRate, OddBatchesWithAShortLastOneReadBackEqual) {
+    writeAndReadBack(GetParam(), 7);
+}
+
+// Reads carry no wait, so only the link's own limit on the frames in flight keeps the sketch's
+// buffer from overrunning.
+TEST_P(BatchesAtRate, ReadsWithoutWaitsAnswerInOrderAndFitTheBuffer) {
+    SketchDoubleOptions options;
+    options.baudRate = GetParam();
+    // The same values as in the write batches: none is the FF of an erased part.
+    for (int address = 0; address < flashSize; ++address)
+        options.memory[address] = static_cast<std::uint8_t>(address * 7 % 251);
+    SketchDouble sketch(options);
+    OpenedLink opened(sketch, GetParam());
+    ArduinoLink& link = opened.link;
+    link.enterProgramming();
+    ASSERT_EQ(answerTo(link, programmingEnable), 0x69);
+    // The addresses cross 256, so the high address byte counts too: without it address 256 would
+    // answer the 0 of address 0 in place of 35.
+    constexpr int firstAddress = 192;
+    constexpr int reads = 150;
+    std::vector<Frame> frames;
+    for (int address = firstAddress; address < firstAddress + reads; ++address) {
+        const auto high = static_cast<std::int16_t>(address >> 8);
+        const auto low = static_cast<std::int16_t>(address & 0xFF);
+        frames.push_back({{0x20, high, low, 0}});
+    }
+    exchangeFrames(link, frames);
+    for (int index = 0; index < reads; ++index) {
+        const int address = firstAddress + index;
+        EXPECT_EQ(frames[index].answer, address * 7 % 251) << "address " << address;
+    }
     EXPECT_FALSE(sketch.overrun());
 }
 
